The bus registration tests check a registration for messages from all devices only against a missing bus. On a live bus nothing shows that it hears more than one device, that a registration for a single device stays silent for the others, or that withdrawing it leaves other registrations alone. Cover these cases, because a mix-up between the two kinds of registration would go unnoticed today.

The fixture's `ReceiveOne` always delivers `MakeRaw(0x00000005)`, so each frame it sends comes from device 5. `CountingRegistration` registers through `ReceiveByID` for that same device. With only this traffic, a registration for one device and a registration for all devices behave alike. `ReceiveAll` does appear in `RefusesAMissingBus`, but there it gets a `nullptr` bus and is expected to throw, so that check says nothing about the messages it receives. If `ReceiveAll` registered for device 5 alone, or `ReceiveByID` ignored its device id, the frames from `ReceiveOne` could not reveal it.

The need is therefore a frame from a second device. I give `ReceiveOne` a `device_id` parameter with the default 5, so calls without an argument still deliver identifier 0x00000005. The device id occupies bits 0 to 6 of the frame identifier, so a small id can go to `MakeRaw` directly as the whole identifier. With 6, the frame has identifier 0x00000006 and differs from the default frame only in its device. A second helper for another device would duplicate the `restart` and `run` sequence and the comment that explains it, so a parameter is the smaller step.

The new test holds both kinds of registration at the same time. For the one made by `ReceiveAll` I store the device ids in a vector instead of counting calls, because a count of 2 would not tell whether the two messages really came from different devices. The device registration keeps using `CountingRegistration`, since a count is enough there. The vector and the counter are declared before the registrations, so they outlive the callbacks that write to them.

Two inputs show the difference. Without the parameter, each frame yields `GetDeviceID()` equal to 5, and both registrations would react to it. In the new test the first frame comes from device 6: `heard` becomes {6} and `from_five` stays 0. The second frame comes from device 5: `heard` becomes {6, 5} and `from_five` becomes 1. A `ReceiveAll` that registered for device 5 only would leave `heard` empty after the first frame, and a `ReceiveByID` that ignored its id would already have raised `from_five` to 1.

Withdrawal needs its own check, because the bus keeps the registrations for all messages apart from those for single devices. After `everything.Withdraw()` the test delivers one more frame from device 5. `heard` must stay at {6, 5}, while `from_five` must rise to 2. That last count matters: it proves that the third frame was really dispatched, so the unchanged `heard` is not just the result of a frame that never arrived. It also pins down that withdrawing one registration leaves the other in place. I avoid device 127 as the second device, because that id belongs to the box itself and never to a device.

@@ -41,12 +41,14 @@
     return BusRegistration::ReceiveByID(bus_, 5, [count](Msg) { ++*count; });
   }
 
-  // Delivers one frame from device 5 and runs the io_service until it is handled.
-  void ReceiveOne() {
+  // Delivers one frame from the device and runs the io_service until it is handled. The default is
+  // the device that CountingRegistration listens to.
+  void ReceiveOne(unsigned char device_id = 5) {
     // Deliver only posts the frame; the callbacks run in run() below. run() leaves the io_service
     // stopped once it is out of work, so without restart() the second call would return without
     // handling anything.
-    port_->Deliver(MakeRaw(0x00000005));
+    // The device id is the lowest seven bits of the identifier; the other fields stay 0.
+    port_->Deliver(MakeRaw(device_id));
     io_.restart();
     io_.run();
   }
@@ -123,6 +125,30 @@
   EXPECT_FALSE(registration.Active());
 }
 
+TEST_F(BusRegistrationTest, ReceiveAllHearsEveryDeviceAndIsWithdrawnAlone) {
+  // Keeps the device ids instead of a count, to show that the messages came from different devices.
+  std::vector<int> heard;
+  int from_five = 0;
+  BusRegistration everything =
+      BusRegistration::ReceiveAll(bus_, [&heard](Msg message) { heard.push_back(message.GetDeviceID()); });
+  BusRegistration only_five = CountingRegistration(&from_five);
+
+  ReceiveOne(6);
+  EXPECT_EQ(heard, (std::vector<int>{6}));
+  EXPECT_EQ(from_five, 0);
+  ReceiveOne(5);
+  EXPECT_EQ(heard, (std::vector<int>{6, 5}));
+  EXPECT_EQ(from_five, 1);
+
+  everything.Withdraw();
+  EXPECT_FALSE(everything.Active());
+  EXPECT_TRUE(only_five.Active());
+  // The other registration still counts this frame, which proves that it was dispatched.
+  ReceiveOne(5);
+  EXPECT_EQ(heard, (std::vector<int>{6, 5}));
+  EXPECT_EQ(from_five, 2);
+}
+
 TEST(BusRegistration, RefusesAMissingBus) {
   EXPECT_THROW(BusRegistration::ReceiveAll(nullptr, [](Msg) {}), std::invalid_argument);
   EXPECT_THROW(BusRegistration::ReceiveByID(nullptr, 5, [](Msg) {}), std::invalid_argument);
